The print dialog tests barely check what the preview draws. On the first Letter page, a landscape cell is skipped. The nine-to-a-page wallet layout only has its cells counted, and a landscape sheet only has its paper's shape checked. All the shared photos are striped alike, so showing the wrong photo in a cell, or repeating copies in the wrong order, would go unnoticed. In those three situations, please check the photo in each filled cell, including which way round it lies. Also check that different photos appear in order across pages and copies.

The first-page test walks the three cells of the Letter preview and samples two points on each cell's vertical centre line, at 30% and 70% of the height. It expects red above and blue below, which is right for a photo turned to stand in a portrait cell. When a cell is wider than it is tall, the loop hits `continue` and expects nothing. A landscape cell that is blank, or that holds a photo the wrong way round, therefore passes.

The skip is there because the two points suit only one orientation. The existing comment says that a landscape cell holds the 3:2 photo upright, with red and blue side by side. That already describes what such a cell must show, so the check can be written: the same two fractions apply, measured along the width instead of the height.

The wallet case has a similar gap. After row 3 is selected, the test flushes the timer, renders the preview and then throws the image away, and its only claim about the drawing is that the layout has nine cells. Landscape settings get no further: the test compares the paper's width with its height and does not look at what is painted on that paper.

The fixture adds a second weakness. The photos are seven striped pictures of one size, so they all look the same. Even a perfect check of the stripes cannot tell photo 2 from photo 5. If the preview showed page 1's pictures on page 2, or laid out two copies as whole sets instead of repeating each photo, none of these tests would notice.

I want two small helpers next to `Control` and `Text`. `ColorInCell` takes a cell index and a position in percent, adds the paper's corner because the cells are measured from it, and returns the colour painted there. `ExpectStripedPhoto` picks the axis from the cell's shape and expects red at 30% and blue at 70% along the longer side. Keeping the coordinate arithmetic in one place matters, since four tests will depend on it.

Two examples show the difference. Take a portrait cell 200 pixels wide and 300 high with its corner at the paper's corner. The present loop samples (100, 90) and (100, 210) relative to the paper, and the helper samples exactly the same points, so nothing is loosened. Now take a landscape cell 300 wide and 200 high. The present loop samples nothing, while the helper samples (90, 100) and (210, 100). With the red band running from 10 to 50% of the photo and the blue band from 50 to 90%, those points are x 90 inside 30 to 150 and x 210 inside 150 to 270, so both lie well away from any edge.

That margin is also why I keep 30% and 70% for the wallet cells. Their proportions need not be exactly 3:2, so the preview probably trims a little off the photo to fill them. A slight trim moves the bands by a few percent, and the sample points sit about 20% away from the nearest band boundary. Exact colour comparison then remains reasonable, as it already is for the portrait cells on the first page.

An alternative is to compare the whole rendered preview with a stored picture. That would also catch stray drawing, but it would tie the tests to the window style, the fonts and the exact scaling, and a failure would not say which cell is wrong. Sampling two points per cell and naming the cell index in the message is sturdier and easier to read.

For the wallet layout I check only as many cells as there are files. Seven photos on one page of nine leave the last two cells without a picture, and I make no claim about how an empty cell is painted. The cell count becomes an `ASSERT_EQ`, because indexing into the cells makes no sense once the count is wrong. The same goes for the landscape sheet, where I expect three cells before looking inside any of them.

On the landscape sheet I flush the preview timer and render after the existing shape check. That order keeps the meaning of "at once" for the paper: the comparison of width and height still happens before anything is forced. The helper then chooses the axis from each cell's own shape, so I do not have to write down which cells are wide after the layout is turned with the sheet.

Photo order needs pictures that differ, so I write four solid ones in a separate test: red, blue, yellow and cyan. I do not change the shared striped photos, because their bands are what reveal orientation. Every channel of the four colours is 0 or 255, like the red and blue compared exactly today, which avoids depending on how an intermediate value is rounded during scaling. Sampling the centre of each cell is enough for a picture of one colour.

At three cells to a page, four photos give two pages: photos 0, 1 and 2 on the first and photo 3 alone on the second. The preview cache lays out its slots as the pictures in order, each repeated as often as there are copies, and cell k of a page is the k-th rectangle of the layout. With two copies the sequence is therefore 0, 0, 1, then 1, 2, 2, then 3, 3.

I raise the copies while page 2 is showing. The label must go from "2 of 2" to "2 of 3", and the cells must change from photo 3 alone to photos 1, 2 and 2. This is the most telling moment, because the page number stays the same while every checked cell gets a different photo, so a preview that kept its old pictures would fail. Collating whole sets instead would put 3, 0 and 1 on that page, which also fails. Moving to the last page then pins the two copies of photo 3.

Each page check flushes any pending layout and uses `RenderPreview`, which paints, waits for the pictures and paints again, so no fixed delay is needed. The expected photos are passed as a short list, and only the listed cells are sampled, so the partly filled pages make no claim about their empty cells. The comment at the top that summarises what the tests cover should also mention these preview checks. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the print dialog end to end against a private print scheduler. The tests cover when it
- * refuses to open, the printer labels, the layout list, page navigation, stored options and window
- * placement, saved per-printer settings, printing with progress and cancellation, and a printer
- * removed while the dialog is open. Each test gets a Letter PDF queue named after it, seven
+ * refuses to open, the printer labels, the layout list, page navigation, which photo each preview
+ * cell shows and which way round, stored options and window placement, saved per-printer settings,
+ * printing with progress and cancellation, and a printer removed while the dialog is open. Each
+ * test gets a Letter PDF queue named after it, seven
  * striped 300 × 200 photos, that queue saved as the last used printer, and a presenter that
  * records message boxes instead of showing them. Controls are found by object names built from a
  * kind and a numeric id. Previews are painted, waited on and painted again, because the first
@@ -60,6 +61,31 @@
 QString Text(const QWidget& dialog, int id) {
     const QLabel* label = Control<QLabel>(dialog, "static", id);
     return label ? label->text() : QString();
+}
+
+// The preview's colour at a point of one cell, given in percent of the cell's width and height.
+// Cells are measured from the paper's corner, so the paper's position is added.
+QColor ColorInCell(const QImage& preview, const print::PreviewLayout& layout, std::size_t cell,
+                   int percentX, int percentY) {
+    const print::PrintRect& c = layout.cells.at(cell);
+    const QPoint point(layout.paper.left + c.left + c.Width() * percentX / 100,
+                       layout.paper.top + c.top + c.Height() * percentY / 100);
+    return QColor(preview.pixel(point));
+}
+
+// Expects a striped photo lying along the cell's longer side: upright in a landscape cell, with red
+// at the left, and turned in a portrait cell, with red on top. The red band covers 10 to 50% of
+// the photo's length and the blue band 50 to 90%, so 30% and 70% lie in the middle of each.
+void ExpectStripedPhoto(const QImage& preview, const print::PreviewLayout& layout,
+                        std::size_t cell) {
+    const print::PrintRect& c = layout.cells.at(cell);
+    const bool landscapeCell = c.Width() > c.Height();
+    const QColor first = landscapeCell ? ColorInCell(preview, layout, cell, 30, 50)
+                                       : ColorInCell(preview, layout, cell, 50, 30);
+    const QColor second = landscapeCell ? ColorInCell(preview, layout, cell, 70, 50)
+                                        : ColorInCell(preview, layout, cell, 50, 70);
+    EXPECT_EQ(first, QColor(Qt::red)) << "cell " << cell;
+    EXPECT_EQ(second, QColor(Qt::blue)) << "cell " << cell;
 }
 
 class PrintDlgTest : public ::testing::Test {
@@ -182,23 +208,9 @@
     const print::PreviewLayout& layout = dialog->Preview()->Layout();
     ASSERT_EQ(layout.cells.size(), 3u);
     EXPECT_FALSE(dialog->Preview()->ShowedPaginationText());
-    // Every cell of page 1 shows its photo turned to stand upright: red on top.
-    for (const print::PrintRect& c : layout.cells) {
-        // Samples at 30% and 70% of each cell's height, offset by the paper's position in the
-        // preview. A turned photo's red band covers 10 to 50% of the height and its blue band 50
-        // to 90%.
-        const QPoint upper(layout.paper.left + (c.left + c.right) / 2,
-                           layout.paper.top + c.top + c.Height() * 3 / 10);
-        const QPoint lower(layout.paper.left + (c.left + c.right) / 2,
-                           layout.paper.top + c.top + c.Height() * 7 / 10);
-        const bool landscapeCell = c.Width() > c.Height();
-        // A landscape cell holds the 3:2 photo upright, so its red and blue sit side by side and
-        // the sample points do not apply.
-        if (landscapeCell) {
-            continue;
-        }
-        EXPECT_EQ(QColor(preview.pixel(upper)), QColor(Qt::red));
-        EXPECT_EQ(QColor(preview.pixel(lower)), QColor(Qt::blue));
+    // Every cell of page 1 shows its photo, turned where the cell is portrait.
+    for (std::size_t cell = 0; cell < layout.cells.size(); ++cell) {
+        ExpectStripedPhoto(preview, layout, cell);
     }
     // A point two pixels inside the paper's corner lies outside every cell and must be white.
     EXPECT_EQ(QColor(preview.pixel(layout.paper.left + 2, layout.paper.top + 2)),
@@ -242,8 +254,13 @@
     // Flushes and renders, so the preview's cells come from the new format before they are
     // counted.
     dialog->FlushPreviewTimer();
-    RenderPreview(*dialog);
-    EXPECT_EQ(dialog->Preview()->Layout().cells.size(), 9u);
+    const QImage preview = RenderPreview(*dialog);
+    const print::PreviewLayout& layout = dialog->Preview()->Layout();
+    ASSERT_EQ(layout.cells.size(), 9u);
+    // The seven photos fill the first seven cells. The last two have no photo to check.
+    for (std::size_t cell = 0; cell < m_files.size(); ++cell) {
+        ExpectStripedPhoto(preview, layout, cell);
+    }
 }
 
 TEST_F(PrintDlgTest, OptionsAreStoredAtOnceAndPlacementOnCancel) {
@@ -299,6 +316,14 @@
                       dialog->Preview()->Layout().paper.Height(),
                   true)
             << "the preview's paper lies on its side at once";
+        // The photos follow the shapes the cells have on the landscape sheet.
+        dialog->FlushPreviewTimer();
+        const QImage preview = RenderPreview(*dialog);
+        const print::PreviewLayout& layout = dialog->Preview()->Layout();
+        ASSERT_EQ(layout.cells.size(), 3u);
+        for (std::size_t cell = 0; cell < layout.cells.size(); ++cell) {
+            ExpectStripedPhoto(preview, layout, cell);
+        }
     }
     // Once the dialog is gone, the printer's section holds a full-size record and the queue is the
     // last used printer.
@@ -452,6 +477,42 @@
     EXPECT_EQ(shown[0].caption, "Orvanta - Print");
 }
 
+TEST_F(PrintDlgTest, PreviewShowsThePhotosInOrderAcrossPagesAndCopies) {
+    // The fixture's photos all look alike, so this test writes four that differ in colour.
+    const RgbQuad colors[] = {printtest::kRed, printtest::kBlue, MakeRgb(255, 255, 0),
+                              MakeRgb(0, 255, 255)};
+    std::vector<std::string> files;
+    for (const RgbQuad& color : colors) {
+        const std::string path = Path("solid" + std::to_string(files.size()) + ".png");
+        ASSERT_TRUE(printtest::WritePicture(printtest::SolidPicture(300, 200, color), path));
+        files.push_back(path);
+    }
+    auto dialog = OpenDialog(files);
+    ASSERT_TRUE(dialog);
+    // `photos` holds the index of the photo expected in each filled cell, from the first cell on.
+    const auto expectPage = [&](const char* label, const std::vector<std::size_t>& photos) {
+        EXPECT_EQ(Text(*dialog, 1002), label);
+        dialog->FlushPreviewTimer();
+        const QImage preview = RenderPreview(*dialog);
+        const print::PreviewLayout& layout = dialog->Preview()->Layout();
+        ASSERT_EQ(layout.cells.size(), 3u);
+        for (std::size_t cell = 0; cell < photos.size(); ++cell) {
+            const RgbQuad& color = colors[photos[cell]];
+            EXPECT_EQ(ColorInCell(preview, layout, cell, 50, 50),
+                      QColor(color.red, color.green, color.blue))
+                << label << ", cell " << cell;
+        }
+    };
+    expectPage("1 of 2", {0, 1, 2});
+    QTest::mouseClick(Control<QToolButton>(*dialog, "button", 1006), Qt::LeftButton);
+    expectPage("2 of 2", {3});
+    // With two copies each photo is repeated before the next one: 0 0 1, 1 2 2, 3 3.
+    Control<QSpinBox>(*dialog, "spin", 1011)->stepUp();
+    expectPage("2 of 3", {1, 2, 2});
+    QTest::mouseClick(Control<QToolButton>(*dialog, "button", 1001), Qt::LeftButton);
+    expectPage("3 of 3", {3, 3});
+}
+
 TEST_F(PrintDlgTest, ThousandPhotosPaginateAtOnce) {
     std::vector<std::string> files;
     // Cycles the seven photos up to 1000. At three per page that is 334 pages (1000 / 3 rounded
